The EDITS service can justify a text left but not right, so function 30 leaves values that must end at the right edge unserved. Serve edit type 40 of function 30, which ends with return code -2 today, as justify right, keeping the input's length.

Under kEditJustify, AnswerEdits tests for exactly one edit type, kJustifyLeft, before it moves on to the case and scan functions. Any pair that is not served sets return code -2. A caller that wants a value pushed to the right edge of its field therefore gets no text back and has to do the shifting itself, although this service exists for such character-level edits.

I add the right-hand edit as its own function and give it its own branch next to the left one. A flag on JustifyLeft would mix two different searches and copies in one body. The edit type is 40, which differs from every edit type that the header declares: 2, 4, 7, 14 and 20. The header stays as it is, so the constant lives beside the function and callers pass the number. A request with function 30 and edit type 40 no longer gets -2, and callers will notice that. Probably none sends this pair today, but that still has to be checked.

Blanks and zero bytes at the end count as padding. Everything up to the last other byte moves as one piece, so leading blanks and inner bytes keep their order. With " AB  " and dataLength 5, the present code answers -2. The new code finds the last kept byte at index 2 and copies three bytes to offset 2, which gives "   AB" with dataLength 5. "ABC" has no padding at the end and comes out unchanged. A text of only blanks and zero bytes becomes all blanks, and an empty text gives dataLength 0. The input block holds at most 80 bytes and the output block 200, so the result always fits.

Tests should pin down those four inputs, and also "AB" followed by a zero byte, which must become " AB". They should check that the new branch leaves errorFlag and returnCode as the caller set them, and that edit type 20 still justifies left. The comment at the top of the file names only the left direction, so it has to mention both.

@@ -1,5 +1,5 @@
 /*
- * Answers edit requests on a short text: justify left, convert to upper case, or scan for a
+ * Answers edit requests on a short text: justify left or right, convert to upper case, or scan for a
  * position. AnswerEdits clears the output block, takes the text from the input block and picks the
  * operation by function and edit type. The first two write a text as long as the input, while a
  * scan that stops somewhere writes a number and raises the error flag. Combinations it does not
@@ -45,6 +45,21 @@
     // blank.
     if (first != std::string_view::npos)
         std::memcpy(output.data, text.data() + first, text.size() - first);
+    output.dataLength = std::int16_t(text.size());
+}
+
+// The edit type that, with kEditJustify, moves the text to the right edge.
+constexpr std::int16_t kJustifyRight = 40;
+
+void JustifyRight(std::string_view text, EditOutputBlock& output) {
+    // Blanks and zero bytes at the end are padding; the explicit length 2 keeps the zero byte.
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    std::memset(output.data, ' ', text.size());
+    // " AB  " of length 5 becomes "   AB"; a text of only padding comes out all blank.
+    if (last != std::string_view::npos) {
+        const std::size_t kept = last + 1;
+        std::memcpy(output.data + (text.size() - kept), text.data(), kept);
+    }
     output.dataLength = std::int16_t(text.size());
 }
 
@@ -105,6 +120,8 @@
     std::size_t found = std::string_view::npos;
     if (function == kEditJustify && editType == kJustifyLeft) {
         JustifyLeft(text, output);
+    } else if (function == kEditJustify && editType == kJustifyRight) {
+        JustifyRight(text, output);
     } else if (function == kEditCase && editType == kCaseUpper) {
         // errorFlag is never reset in this function; a caller that reuses the parameter block has
         // to clear it between requests.
